Three tests in the metrics test file check an exception's type and message with their own copy of the same try, `FAIL`, catch sequence. When the expected exception does not arrive, `FAIL` leaves the test at once, so the later checks do not run. In the parallel-loop test, the saved OpenMP thread count is also never put back. State the exception check once and use it in all three tests. A missing exception, or a different standard one, should fail the check but let the test finish. The expected types and messages stay as they are.

Three places do the same job: run a call, fail if it returns, catch one exception type and compare `what()` with a fixed text. Only the call, the type and the text differ, yet each copy takes six lines. The copies have already drifted a little, since two use a bare `FAIL()` and the one around `Throwing()` adds "no exception". A reader has to work through the control flow each time to find the one line that matters.

The repetition also hides a real weakness. `FAIL()` is a fatal assertion, so it returns from the test body. In the parallel-loop test, `omp_set_num_threads(saved)` comes after the catch block. If `compute_matrix` ever returned normally, the test would stop at `FAIL()` and leave the thread count at 4 for whatever runs next in the same process. An exception of another type would skip the restore as well, because the handler takes only `std::runtime_error`. One regression could then change the conditions of unrelated tests.

The other two tests have a milder form of the same problem. If the mismatched lengths were accepted, the infinity check that follows would not run. If the `3e9f` point were accepted, the comparison of the 40-point Manhattan matrix would not run. Those later checks don't depend on the exception, so their results are worth having even when the first check fails.

I want a small function template, `thrown_message`, that runs a callable and returns the message of the exception type named as its first template argument. The tests then compare that string with `EXPECT_EQ`, which is non-fatal. I prefer returning the text to putting the assertions inside the helper. An assertion in the helper would report the helper's own line, the same for all three tests, whereas a comparison in the test reports the line of the failing check and prints both texts.

`EXPECT_THROW` is the obvious alternative and is already used in the pair test, but it checks only the type. Using it here would drop the message checks, and the messages are the point: `std::invalid_argument` alone doesn't distinguish a length mismatch from a value out of range. A scope guard for the thread count would fix the restore, but it would leave the three copies and the skipped checks as they are.

The helper has three outcomes to cover. The expected type, or a type derived from it, gives `what()`, which matches what the current handlers accept. Any other `std::exception` gives "unexpected exception: " followed by its message, so an exception of the wrong type can't pass even when its text is the expected one. A normal return gives "no exception". None of the three expected messages equals "no exception" or begins with that prefix, so neither fallback can be mistaken for success. Something thrown that doesn't derive from `std::exception` still escapes the test, as it does today. I leave that alone, because there would be no message to show.

Take the vectors {1, 2} and {1, 2, 3}. Today `compute` throws, the handler compares the message with "distance vectors must have matching dimensions" and the test passes. With the helper, that same text comes back as a string and compares equal. Now suppose the row with value 13 stopped throwing. Today the test ends at `FAIL()` with four threads still set. With the helper, the string is "no exception", the comparison with "unlucky row" fails, and the next statement restores the saved count. If a `std::logic_error` with the text "unlucky row" arrived instead, the string would be "unexpected exception: unlucky row" and the check would also fail.

The comment above the parallel-loop test says the count is restored once the exception has been checked, which understates what then holds, so it should say that the restore also happens when no exception arrives. The calls, the expected types, the three message texts and the team setup stay the same, so the tests accept the same library behaviour as before. No further test is needed: these three checks exercise the helper's main path, and its fallback texts matter only when one of them fails.

@@ -22,6 +22,21 @@
 template <typename T>
 std::span<const T> sp(const std::vector<T>& v) {
     return std::span<const T>(v);
+}
+
+// Runs f and returns the message of the E it throws, to be compared in the calling test. An f that
+// returns normally or throws another std::exception gives a text that says so, which fails the
+// comparison but lets the test run to its end.
+template <typename E, typename F>
+std::string thrown_message(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 // Hand cases with exact answers: the 3-4-5 triangle gives 5, and Manhattan |1-4| + |2-0| + 0 gives
@@ -101,12 +116,8 @@
 // also rejected with invalid_argument.
 TEST(Metrics, PairChecks) {
     const std::vector<double> a2 = {1, 2}, b3 = {1, 2, 3};
-    try {
-        ka::EuclideanMetric<double>().compute(sp(a2), sp(b3));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "distance vectors must have matching dimensions");
-    }
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { ka::EuclideanMetric<double>().compute(sp(a2), sp(b3)); }),
+              "distance vectors must have matching dimensions");
     const std::vector<double> inf2 = {1, std::numeric_limits<double>::infinity()};
     EXPECT_THROW(ka::ManhattanMetric<double>().compute(sp(a2), sp(inf2)), std::invalid_argument);
 }
@@ -123,12 +134,8 @@
     EXPECT_EQ(ka::ManhattanMetric<float>().compute_matrix({}, 2, 0), std::vector<float>(4, 0.0f));
     EXPECT_EQ(ka::CosineMetric<float>().compute_matrix({}, 2, 0), (std::vector<float>{0, 1, 1, 0}));
     const std::vector<float> far = {3e9f};
-    try {
-        euc.compute_matrix(sp(far), 1, 1);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "points values exceed safe distance range");
-    }
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { euc.compute_matrix(sp(far), 1, 1); }),
+              "points values exceed safe distance range");
     const auto pts = ref::cloud<double>(40, 7, 1);
     const auto m = ka::ManhattanMetric<double>().compute_matrix(sp(pts), 40, 7);
     for (std::size_t i = 0; i < 40; ++i) {
@@ -157,19 +164,15 @@
 };
 
 // Points 0 to 199 on a line put the value 13 at point 13, so some pair inside the parallel loop
-// throws. The saved thread count is restored once the exception has been checked.
+// throws. The saved thread count is restored after the check, even when no exception arrives.
 TEST(Metrics, ExceptionInsideTheParallelLoopReachesTheCaller) {
     std::vector<double> pts(200);
     for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = static_cast<double>(i);
     const int saved = omp_get_max_threads();
     const kelvo::core::FullTeams full_teams;  // small inputs run on the teams set below
     omp_set_num_threads(4);
-    try {
-        Throwing().compute_matrix(sp(pts), 200, 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unlucky row");
-    }
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { Throwing().compute_matrix(sp(pts), 200, 1); }),
+              "unlucky row");
     omp_set_num_threads(saved);
 }
 
